The tests of the two link post-processing steps, the ink axis scaling and the neutral axis of a curve table, report failures poorly. An error raised by either step is not turned into a test failure, and a failed table creation does not give its error code. The ink axis checks also never say which case failed. A failure in these two tests should name the case and, where an error was raised, its code.

Both tests loop over a table of cases, build a target through `Run`, and then call the step under test directly: `ScaleInkAxisToPercent(&grid)` in one, `NeutralizeTableStimulus(&curves)` in the other. The direct call is the main problem. `Run` goes through `RunEntry`, which pushes an error frame. The library documents that `RaiseError` on a context without a frame ends the process with "Unhandled Exception". If either step ever raised, the test would not fail; the test program would stop, and the tests after it in the same process would not run.

The second weakness is in the messages. The `ASSERT_EQ` around `CreateSamplingTarget` can only report that 1 is not 0, because it does not stream `LastError()`. In the ink axis test the final checks carry no case information at all, and three of the four cases expect the same value, 7, in channels 0 and 3. Suppose the case with CMYK on both sides and a last index of 0 were scaled by mistake. Today the failure in channel 0 shows the line and the two values, which would look the same if the CMYK to RGB case had gone wrong. With a trace on each iteration, the same failure also prints the stimulus and response codes in hexadecimal and "last index 0", which identifies the case.

I run each step through `Run` and expect 0, with `LastError()` as the message. If a step raised `kKroErrorBadArgument`, `Run` would return 1 and the failure would show that code, while the remaining cases would still be tried. I use `EXPECT_EQ` here rather than `ASSERT_EQ` on purpose. `grid` and `curves` are local handles released at the end of the loop body, so leaving the test at that point would leak them. The cost is that the value checks after a raised error probably fail as well, but the error code appears first and explains them. The creation keeps its `ASSERT_EQ`, because the lines after it dereference the table data and cannot work without it.

For the case information I prefer `SCOPED_TRACE` to repeating the codes on each assertion. It covers the creation, the step and the value checks alike, and a check added later to the loop gets it without further work. In the neutralizing test the response space is already streamed on the value check; I move it to the trace, so that check only needs to name its channel. The last index is printed after switching back to `std::dec`, since 255 would otherwise read as ff. The error code is streamed in a message of its own, so the hexadecimal setting of the trace does not affect it.

No expected value changes and no check goes away. The two new expectations rest on the steps completing without an error for these inputs, which they must already do, because a raise outside a frame would end the run today. `RunEntry` also clears the stored error code before it starts, so the code printed on a failure belongs to that step and not to an earlier call.

@@ -382,8 +382,13 @@
         {cs::kCMYK, cs::kCMYK, 0, false}, // an axis ending at 0 has no scale
     };
     for (const Case& c : cases) {
+        // Three of the four cases expect the same values, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "stimulus " << std::hex << c.stimulus << ", response " << c.response
+                     << std::dec << ", last index " << c.lastIndex);
         kroobject grid{};
-        ASSERT_EQ(Run([&] { CreateSamplingTarget(library_, cs::kCMYK, 2, &grid); }), 0);
+        ASSERT_EQ(Run([&] { CreateSamplingTarget(library_, cs::kCMYK, 2, &grid); }), 0)
+            << LastError();
         Table4dData& t = *Table4dDataOf(&grid);
         // The grid is built for CMYK in every case; only the codes in its header change, and these
         // decide whether it is scaled.
@@ -401,7 +406,9 @@
         if (c.lastIndex == 0)
             for (int32_t k = 0; k < 17; ++k)
                 t.indexArrays[3][k] = k - 16;
-        ScaleInkAxisToPercent(&grid);
+        // Inside Run, because an error raised without a frame would end the whole test process. An
+        // EXPECT, so that the grid is still released below.
+        EXPECT_EQ(Run([&] { ScaleInkAxisToPercent(&grid); }), 0) << LastError();
         const int32_t at[4] = {0, 0, 0, 8};
         const int64_t node = Table4dNodeIndex(t, at);
         if (c.scaled) {
@@ -430,17 +437,21 @@
         {cs::kRGB, {20, 20, 20, 40}}, {cs::kXYZ, {20, 20, 20, 40}}, {cs::kYCC, {10, 20, 30, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "response space " << std::hex << c.space);
         kroobject curves{};
         // A CMYK table serves every case because it has four stimulus arrays, so the test can also
         // see what happens to the fourth.
-        ASSERT_EQ(Run([&] { CreateSamplingTarget(library_, cs::kCMYK, 3, &curves); }), 0);
+        ASSERT_EQ(Run([&] { CreateSamplingTarget(library_, cs::kCMYK, 3, &curves); }), 0)
+            << LastError();
         TableData& t = *TableDataOf(&curves);
         t.info.responseCodes[4] = c.space;
         for (int32_t ch = 0; ch < 4; ++ch)
             t.stimulusArrays[ch][9] = float(10 * (ch + 1));
-        NeutralizeTableStimulus(&curves);
+        // Inside Run, because an error raised without a frame would end the whole test process. An
+        // EXPECT, so that the curves are still released below.
+        EXPECT_EQ(Run([&] { NeutralizeTableStimulus(&curves); }), 0) << LastError();
         for (int32_t ch = 0; ch < 4; ++ch)
-            EXPECT_EQ(t.stimulusArrays[ch][9], c.out[ch]) << std::hex << c.space << " " << ch;
+            EXPECT_EQ(t.stimulusArrays[ch][9], c.out[ch]) << "channel " << ch;
         ReleaseObject(&curves, context());
     }
 }
